Long routes come back wrong from NavQuery. A goal that can be reached is reported as Partial when the polygon chain to it is longer than 1024, although the search has found the way. A route with more than 256 corners is worse: it is cut off in the middle and still reported as Complete, so its length is too short. Within the search nodes a query was given, findPath should return the whole route with the right status, and pathLength should measure all of it. Results for shorter routes must stay as they are.

findPath works with two fixed buffers. The polygon chain gets kMaxPathPolys entries, which is 1024, and the corners get kMaxCorners entries, which is 256. Neither number is related to the mesh or to the maxNodes value that the constructor receives, and that value may be as high as 65535. A query can therefore have enough search nodes to find a long route and then have no room to hand it back. The two limits also fail in different ways, so I look at them separately.

The polygon limit is at least honest. When the chain does not fit, Detour keeps the front of it and sets DT_BUFFER_TOO_SMALL, and the reached test turns that into Partial. The end point is then moved onto the last polygon that was kept. The caller gets a usable start of the route, but the status is misleading, because Partial is supposed to mean that the goal cannot be reached. Here the goal is reachable and only the array was too short.

The corner limit is a real error. The result of findStraightPath is only tested with dtStatusFailed, and Detour reports a full corner buffer as a success with DT_BUFFER_TOO_SMALL set. The reached flag is computed earlier, from the polygon search alone, so nothing corrects it. A winding route whose chain fits but whose corners do not is returned as Complete with a last corner somewhere along the way. pathLength then adds up those corners and presents the sum as the full distance.

Take a chain of 600 polygons with 400 corners. At present the chain fits into 1024 entries, so reached is true. npts comes back as 256, the other 144 corners are lost, and the status is Complete. With the corner buffer sized from the chain there is room for 602 corners, so all 400 fit, the last one is the goal, and Complete is correct.

Now take a corridor of 1500 polygons, searched by a query with 4096 nodes. At present npolys is 1024, the last polygon is not endRef, and the result is Partial. With a buffer that grows, the first search reports that 1024 entries are too few. The second search has room for 4096 entries, all 1500 polygons fit, and the status is Complete, provided the search itself did not run out of nodes.

For the chain I keep 1024 as the first size, so an ordinary route costs one search and the same allocation as today. Only when Detour says the buffer was too small does findPolys search again, with four times the room. The sizes are 1024, 4096, 16384 and finally 65535. The price is a repeated search for long routes, at most three times. I accept that, because such routes are rare and the result for them is wrong today.

The obvious alternative is to raise both constants. That only moves the limit, and it makes every short query allocate and clear a large array. Another option is to allocate room for 65535 polygons from the start, which removes the repeated search but charges that cost to each call. Growing on demand charges only the routes that need it.

The growth needs a safe end. Each polygon in a chain occupies a search node, and a query has at most 65535 nodes, because Detour keeps node indices in 16 bits. A buffer of that size therefore holds any chain the search can produce. The constructor already clamps maxNodes to this number as a bare literal. I give it the name kMaxNodes and use it in both places, so the clamp and the last buffer size cannot drift apart. The clamped values themselves stay the same.

The corners need no second try, because the chain already bounds them. A corner is the start, the end, or a point on the border between two neighbouring polygons, so a chain of n polygons gives at most n + 1 corners. Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full, so I reserve n + 2. I still check that bit afterwards. If the bound were ever wrong, the path would be reported as Partial and not as a false Complete.

Some cases have to keep their meaning. When both ends lie in one polygon, the chain has one entry and there is room for three corners, which is enough for start and end. A goal that truly cannot be reached still carries DT_PARTIAL_RESULT and stays Partial, but its path now runs to the last polygon the search chose, even when that lies beyond the 1024th. A search that runs out of nodes also stays Partial, since the node count is the caller's own choice. A failed search or an empty chain still returns early with the status None.

Callers need no change, because the signatures and the meaning of the status values stay as they are. The level tests treat a missing pathLength between two waypoints as an unreachable waypoint, so a false Partial would look like a broken level there. A caller that meets a long route will notice three things: Complete where it had Partial, more than 256 corners where there are that many, and a longer and correct length. The result also takes more memory in those cases.

A test should bake a long winding corridor with more than 256 turns, and check that the status is Complete, that the last corner lies at the goal, and that length() matches the known distance. A second test needs a chain of more than 1024 polygons and a query with enough nodes, and expects Complete as well. The same corridor with a very small maxNodes should still give Partial, which pins down that the node budget remains the limit. The existing checks on short routes cover the unchanged part, since those routes fit at the first try.

@@ -2,9 +2,12 @@
  * Answers nearest-point and path questions on one NavMesh through a Detour query object. The
  * constructor sets up that object and a filter; if it cannot, query_ stays null and the queries
  * return an empty result. A path is found in steps: both ends are snapped to the mesh, a chain of
- * polygons is searched between them, and that chain is pulled tight into corners.
+ * polygons is searched between them, and that chain is pulled tight into corners. Neither step has
+ * a length limit of its own: how long a route can get depends on the search nodes of the query.
  */
 #include "engine/nav/nav_query.h"
+
+#include <algorithm>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -13,9 +16,49 @@
 
 namespace {
 
-// Longest polygon chain kept. A route that needs more is cut off and reported as Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Detour keeps node indices in 16 bits. Each polygon of a chain takes a node, so no chain is longer
+// than this either.
+constexpr int kMaxNodes = 65535;
+
+// Room for the polygon chain at the first try, and the factor it grows by when that is too little.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kPathPolysGrowth = 4;
+
+// Searches the chain of polygons from startRef to endRef and leaves exactly that chain in polys,
+// which is empty when the search fails. Detour keeps only the front of a chain that does not fit,
+// so the search is repeated with more room until all of it does.
+dtStatus findPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                   dtPolyRef endRef, const float* start, const float* end,
+                   std::vector<dtPolyRef>& polys) {
+    int room = kFirstPathPolys;
+    for (;;) {
+        polys.resize(std::size_t(room));
+        int count = 0;
+        const dtStatus st = query.findPath(startRef, endRef, start, end, &filter, polys.data(),
+                                           &count, room);
+        const bool cut = dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+        if (!cut || room >= kMaxNodes) {
+            polys.resize(dtStatusSucceed(st) ? std::size_t(count) : 0);
+            return st;
+        }
+        room = std::min(room * kPathPolysGrowth, kMaxNodes);
+    }
+}
+
+// Pulls the chain tight and leaves exactly its corners in pts, three floats each. A corner is one
+// of the two ends or lies between two neighbouring polygons, so n polygons give at most n + 1.
+// Detour calls a buffer that is exactly full too small, hence one more.
+dtStatus findCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                     const std::vector<dtPolyRef>& polys, std::vector<float>& pts) {
+    const int npolys = int(polys.size());
+    const int room = npolys + 2;
+    pts.resize(std::size_t(room) * 3);
+    int count = 0;
+    const dtStatus st = query.findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr,
+                                               nullptr, &count, room);
+    pts.resize(dtStatusSucceed(st) ? std::size_t(count) * 3 : 0);
+    return st;
+}
 
 }  // namespace
 
@@ -33,8 +76,7 @@
     filter_->setIncludeFlags(0xffff);
     filter_->setExcludeFlags(0);
     if (!mesh_) return;
-    // Detour keeps node indices in 16 bits.
-    maxNodes = maxNodes < 1 ? 1 : (maxNodes > 65535 ? 65535 : maxNodes);
+    maxNodes = std::clamp(maxNodes, 1, kMaxNodes);
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
     if (q && dtStatusSucceed(q->init(mesh_->detour(), maxNodes))) {
         query_ = q;
@@ -88,10 +130,9 @@
     if (dtStatusFailed(query_->findNearestPoly(b, half, filter_.get(), &endRef, end)) || !endRef)
         return out;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int npolys = 0;
-    dtStatus st = query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &npolys,
-                                   kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
+    const dtStatus st = findPolys(*query_, *filter_, startRef, endRef, start, end, polys);
+    const int npolys = int(polys.size());
     if (dtStatusFailed(st) || npolys == 0) return out;
     // Detour can report success for a search that ran out of nodes or buffer, so the detail bits
     // are checked as well as the last polygon.
@@ -101,14 +142,15 @@
     if (polys[npolys - 1] != endRef)
         query_->closestPointOnPoly(polys[npolys - 1], b, end, nullptr);
 
-    std::vector<float> pts(kMaxCorners * 3);
-    int npts = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr,
-                                                nullptr, &npts, kMaxCorners)))
-        return out;
-    out.corners.reserve(std::size_t(npts));
-    for (int i = 0; i < npts; ++i) out.corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    out.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    std::vector<float> pts;
+    const dtStatus straight = findCorners(*query_, start, end, polys, pts);
+    if (dtStatusFailed(straight)) return out;
+    out.corners.reserve(pts.size() / 3);
+    for (std::size_t i = 0; i < pts.size(); i += 3)
+        out.corners.push_back({pts[i], pts[i + 1], pts[i + 2]});
+    // Corners that were cut off would stop short of the goal, even if the chain reaches it.
+    const bool whole = reached && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    out.status = whole ? NavPathStatus::Complete : NavPathStatus::Partial;
     return out;
 }
 
